Staging a video for the wallpaper extension always writes a second full copy. A large video therefore takes its size twice, even where the file system can let two files share their data. When the disk is too small, the copy runs until the disk is full, the install fails, and the partial file stays behind.

Staging should share storage with the source where the file system supports it. Where a full copy is needed and the free space is known to be too small, the install should fail before copying, with an error giving the space needed and available. A failed staging should remove its partial file.

The install stages a video by copying `source` to `dest + ".tmp"` with `std::filesystem::copy_file` and then renaming the result to `dest`. The temporary name is a sound idea, because a file at `dest` is then always finished and `is_file(dest)` can be trusted. The cost lies in the copy. It is always requested as an ordinary copy, and nothing compares the size of the video with the free space first.

Failure is the worse side. When `copy_file` reports an error, the function returns at once and leaves the `.tmp` file where it is. The only cleanup in this install is `prune_staged_media`, which runs after the new config has been written, so a failed staging never reaches it. A copy that failed because the disk was full therefore keeps the disk full until some later pruning succeeds.

Take a source of 5 GiB, a container with 2 GiB free and a file system without cloning. Today the copy writes about 2 GiB, fails with the system's text for a full disk, and leaves a `.tmp` file of roughly that size. With the new code nothing of the video is written. The error ends with "not enough free space: the video needs 5120 MiB and 2048 MiB are available", and the empty temporary file is deleted.

Now take the same 5 GiB source on Btrfs, or on XFS with reflinks, with the container on the same file system. Today the install asks for a full second copy and fails in the same way if 2 GiB are free. With the new code the `FICLONE` ioctl makes the temporary file share the source's blocks. That needs almost no new space, so the install can go on with 2 GiB free.

A hard link would also avoid the second copy, and it works on more file systems, but it is the wrong tool here. A hard link is the same file under another name, so a program that rewrites the source in place would change the staged video as well, although its name was derived from the earlier size and modification time. A clone is copy-on-write, so later writes to the source do not reach it. A symbolic link has the same weakness and also breaks when the source is moved.

I keep `copy_file` as the fallback for every clone failure and do not sort the errno values. A file system without the ioctl, a source on another file system and a missing source all end in the same place, and there the ordinary copy either succeeds or produces the system's error text. A missing source thus still gives "copying ... to container ..." followed by that text, because the space check stays silent when it cannot read the source's size.

The order of steps inside the clone matters. The temporary file is created with mode 0600 and takes the source's mode only after the ioctl has succeeded. If I set the mode first and the source were read-only, a failed clone would leave a read-only temporary file, and the fallback could probably not open it for writing. Setting the mode at all is needed because `copy_file` carries the source's permissions over, and a cloned video should not differ from a copied one in that respect.

The source is opened with `O_NONBLOCK`, since opening a FIFO for reading would otherwise wait for a writer. The `S_ISREG` test then refuses anything that is not a regular file, and `copy_file` reports the problem as it does now. For a regular file the flag has no effect.

The space check belongs after the clone attempt and not before it. A clone can succeed on a disk with far less free space than the size of the video, so checking first would refuse exactly the installs that sharing makes possible. The comparison is `needed <= space.available`, so a video that fits exactly is still copied. This is a check in advance and not a reservation: another program can fill the disk meanwhile, and then `copy_file` fails as today, but the partial file is removed.

The check must also not invent failures. If the source's size or the free space cannot be read, the copy simply goes ahead. Some file systems, mostly FUSE ones, report a capacity of 0 when they do not know it, and I treat that as unknown too. In the message I round the needed size up and the available size down, so the two numbers can never come out equal when the check has failed.

A `.tmp` file can still remain when the process is killed while it is copying. I delete such a leftover before staging starts, so that its blocks count as free in the check. Without that step, an interrupted copy could make the next attempt at the same video fail for lack of the very space it occupies. The pruning still handles leftovers of other videos, and I make its comment say where they come from.

During an install the previously staged video is still on disk, because pruning waits until the new config is saved. I leave that order alone, as it protects the files that the old config names if the write fails. The consequence is that the check does not count the old video's space as available, which is correct, since the full copy has to fit beside it. A short note next to the pruning call records this.

I put the work into small local functions, so the install keeps a single call and passes the error on. The texts for a failed copy and a failed rename keep their wording, and only the space shortage has a new ending. No signature changes, so the caller that starts an install passes what it passes now and still gets a `Result<void>`. The new headers from outside the C++ standard library are `fcntl.h`, `linux/fs.h` and `sys/ioctl.h`, which is acceptable because the program already relies on Linux features such as `/proc/self/exe` and pidfds.

A test can pin down most of this without a special file system. After an install the staged file should have the source's bytes and mode, and no `.tmp` should remain, whether the clone or the copy was used. An install from a missing source should fail with the "copying" text and leave no `.tmp`, and a stale read-only `.tmp` at the right name should not stop an install. The space shortage needs a small mounted file system, so that case, like the sharing itself, probably has to be checked by hand.

@@ -3,24 +3,31 @@
  * install stages a copy of the video, rewrites the config, deletes staged files no longer named,
  * checks the extension program if it is not registered yet, and only then points the store at it.
  * Each step relies on the one before, so the config never names a video that has not been staged.
+ * The staged file shares the source's storage where the file system can clone files; elsewhere it
+ * is a full copy, begun only when the disk is not known to be too small for it.
  * The registration lives in this process's memory, and the config functions take no lock of their
  * own.
  */
 #include "engine/stills/native/lock_screen/extension_mode.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/fs/paths.h"
 #include "common/hash/hash.h"
@@ -39,6 +46,81 @@
 // another.
 std::mutex registered_mutex;
 std::optional<std::string> registered;  // REGISTERED_EXTENSION
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+struct OpenFile {
+  explicit OpenFile(int fd_) : fd(fd_) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+};
+
+// Makes `to` a copy-on-write clone of `from`: both share their blocks until one is written to, so
+// a later change to the source does not reach the clone. False when that is not possible, for
+// example across file systems; `to` may then exist and has to be overwritten.
+bool clone_file(const std::string& from, const std::string& to) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO; it means nothing for a regular file.
+  const OpenFile in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const OpenFile out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (out.fd < 0 || ::ioctl(out.fd, FICLONE, in.fd) != 0) return false;
+  // The source's mode, as `copy_file` gives it. Set last, so that after a failed clone of a
+  // read-only source the file can still be opened for writing.
+  return ::fchmod(out.fd, st.st_mode & 07777) == 0;
+}
+
+// An error when the file system of `dir` is known to have too little space for a full copy of
+// `source`. What cannot be read is no error here: the copy itself reports it.
+Result<void> check_room(const std::string& source, const std::string& dir) {
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(source, ec);
+  if (ec) return {};
+  const auto space = std::filesystem::space(dir, ec);
+  // A capacity of 0 comes from file systems that do not know their size.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // Rounded up and down respectively, so the two numbers always differ.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  return Err(fmt::format(
+      "not enough free space: the video needs {} MiB and {} MiB are available",
+      needed / kMiB + (needed % kMiB != 0 ? 1 : 0), space.available / kMiB));
+}
+
+// Writes a full copy of `source` to `to`, after checking that it fits.
+Result<void> copy_whole(const std::string& source, const std::string& to) {
+  const std::string dir = std::filesystem::path(to).parent_path().string();
+  if (auto room = check_room(source, dir); !room) return Err(room.error());
+  std::error_code ec;
+  std::filesystem::copy_file(source, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return Err(ec.message());
+  return {};
+}
+
+// Puts the video `source` at `dest`, as a clone where possible and else as a full copy. It is made
+// under another name first, so a file at `dest` is always finished. A failure leaves no partial
+// file behind.
+Result<void> stage_file(const std::string& source, const std::string& dest) {
+  const std::string tmp = dest + ".tmp";
+  // What an interrupted staging left goes first, so that its space counts as free.
+  ::unlink(tmp.c_str());
+  // The clone is tried before the space is checked, since it needs hardly any.
+  if (!clone_file(source, tmp)) {
+    if (auto copied = copy_whole(source, tmp); !copied) {
+      ::unlink(tmp.c_str());
+      return Err(fmt::format("copying {} to container {}: {}", source, dest, copied.error()));
+    }
+  }
+  if (auto r = rename_file(tmp, dest); !r) {
+    ::unlink(tmp.c_str());
+    return Err(fmt::format("placing staged video {}: {}", dest, r.error()));
+  }
+  return {};
+}
 
 // Runs "<extension> --check", killed after 10 s; exit 0 registers it.
 Result<void> run_check(const std::string& extension) {
@@ -130,16 +212,9 @@
 
   const std::string name = staged_name(source);
   const std::string dest = paths::join(*documents, name);
+  // `stage_file` leaves only finished files at `dest`, so their presence can be trusted.
   if (!is_file(dest)) {
-    // Copied under another name first, so a file at `dest` is a finished copy and the test above
-    // can trust its presence.
-    const std::string tmp = dest + ".tmp";
-    std::error_code ec;
-    std::filesystem::copy_file(source, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return Err(fmt::format("copying {} to container {}: {}", source, dest, ec.message()));
-    if (auto r = rename_file(tmp, dest); !r) {
-      return Err(fmt::format("placing staged video {}: {}", dest, r.error()));
-    }
+    if (auto staged = stage_file(source, dest); !staged) return Err(staged.error());
   }
 
   // True only if every connected screen is requested. With "1" and "2" connected, a request for
@@ -165,7 +240,8 @@
   if (covers_all || !config.default_video) config.default_video = name;
   if (auto w = write_extension_config(*documents, config); !w) return Err(w.error());
   // Only after the new config is saved: if the write fails, the files that the old config names
-  // are still there.
+  // are still there. A full copy therefore has to fit on the disk beside them, and `check_room`
+  // does not count their space as available.
   prune_staged_media(*documents, config);
 
   bool registered_now = false;
@@ -213,7 +289,8 @@
     const std::string used = "media/" + name;
     bool in_use = config.default_video == used;
     for (const auto& [id, screen] : config.screens) in_use = in_use || screen.video == used;
-    // An unfinished ".tmp" copy is named by no config and goes as well.
+    // An unfinished ".tmp" copy, left when the process ended while staging, is named by no config
+    // and goes as well.
     if (!in_use) ::unlink(path.c_str());
   }
 }
